The check that a missing invoice date falls back to today covers one case: an empty box, in the per-order account run, for one customer. Text that is not a date should fall back the same way, and the by-customer, by-delivery and house runs share the rule. Please cover both inputs in each run over a period of orders, because a wrong date would go out on invoices unnoticed.

InvoiceDateDefaultsToToday makes a single run: AccountPerOrder, customer BETA, with "" as the invoice date. It then expects 07/04/2026 on the headers and on BETA's invoiced orders. The rule is wider than that: RunParams documents invoiceDate as "as typed; today when empty or not a date", for whichever generator runs. The second half of that rule is not exercised here, and neither are the other kinds. If "soon" were turned into a zero date, or if one kind's header took its date from somewhere else, this test would still pass.

I keep the BETA run and its two expectations as they are, because they also show the default working together with a chosen customer. After them I loop over the five kinds that take the orders of a period: AccountByCustomer, AccountByDelivery, AccountPerOrder, HouseForPeriod and HousePerOrder. Each kind runs once with "" and once with "soon". Tickets and DeliverySites stay out, since the first works on weighbridge tickets and the second on chosen orders, so both would need data of their own. A separate test per kind would repeat the same three checks five times, whereas a loop with SCOPED_TRACE still names the kind and the typed text when something fails.

Running ten times over one company means that each run must find its orders free again. Deleting the headers and lines and setting InvNo to 0 is not enough, because InvDate would keep the mark of the run before. That mark is also 07/04/2026, so a run that set InvNo but forgot InvDate would pass on the leftover value. The new fixture helper clearInvoices therefore sets InvDate to Null as well. Order 9 is excluded from the reset because it is meant to stay invoiced, and the mark query excludes it for the same reason: it has an invoice number that none of these runs gave it.

As an example, take HouseForPeriod with "soon". At present the test never makes that call, so it says nothing about the result. With the loop, the run must make at least one invoice, the only distinct InvoiceDate must be 07/04/2026, and the only distinct InvDate among the newly invoiced orders must be 07/04/2026. For AccountPerOrder with "", the outcome already expected for BETA is now expected for all the account customers in the run.

The expected day is stable because the fixture fixes the time of every run at 07/04/2026 10:15:30. ASSERT_FALSE on the invoice list makes a run that takes no orders fail at once with a clear cause. The header check carries the most weight: some kinds probably mark their orders with the day of the run whatever the invoice date is, so for those the mark only shows that the order was dated. I leave out impossible dates such as 31/02/2026, because how the day-first parser reads them still has to be checked, and that question belongs to the parser rather than to these runs.

@@ -102,6 +102,14 @@
     // Each order's invoice number and invoice date; 0 and "<null>" mean the order was left
     // untouched.
     QStringList marks() { return rows(QStringLiteral("SELECT SoNo, InvNo, InvDate FROM So ORDER BY SoNo")); }
+    // Takes the invoices off again, so that a test's next run finds every order but 9 uninvoiced.
+    // The invoice dates go too: a date left by the run before would pass for the next run's mark.
+    void clearInvoices()
+    {
+        db().Execute("DELETE FROM Inv_Hdr");
+        db().Execute("DELETE FROM Inv_Items");
+        db().Execute("UPDATE So SET InvNo = 0, InvDate = ? WHERE SoNo <> 9", {Variant::null()});
+    }
 };
 
 using RunsBoth = testsupport::OnBothBackends<Runs>;
@@ -474,7 +482,8 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// An empty invoice date box means today.
+// An invoice date box that is empty or holds no date means today, in each run over the orders of
+// a period.
 TEST_P(RunsBoth, InvoiceDateDefaultsToToday)
 {
     // BETA only, per order, with an empty invoice date: the run day, 07/04/2026, takes its place
@@ -482,6 +491,19 @@
     run(GeneratorKind::AccountPerOrder, kFrom, kTo, false, "BETA", false, "");
     EXPECT_EQ(rows("SELECT DISTINCT InvoiceDate FROM Inv_Hdr"), QStringList({"07/04/2026"}));
     EXPECT_EQ(rows("SELECT DISTINCT InvDate FROM So WHERE CuRef = 'BETA' AND InvNo > 0"), QStringList({"07/04/2026"}));
+    // The same for all customers in each kind of run, with the box empty and with a text that is
+    // not a date.
+    for (GeneratorKind kind : {GeneratorKind::AccountByCustomer, GeneratorKind::AccountByDelivery, GeneratorKind::AccountPerOrder,
+                               GeneratorKind::HouseForPeriod, GeneratorKind::HousePerOrder})
+        for (const char* typed : {"", "soon"}) {
+            SCOPED_TRACE(std::to_string(int(kind)) + " '" + typed + "'");
+            clearInvoices();
+            // A run that made no invoice would leave no dates to check.
+            ASSERT_FALSE(run(kind, kFrom, kTo, false, "", false, typed).invoices.empty());
+            EXPECT_EQ(rows("SELECT DISTINCT InvoiceDate FROM Inv_Hdr"), QStringList({"07/04/2026"}));
+            // Order 9 was invoiced before these runs and carries no date.
+            EXPECT_EQ(rows("SELECT DISTINCT InvDate FROM So WHERE InvNo > 0 AND SoNo <> 9"), QStringList({"07/04/2026"}));
+        }
 }
 
 // Address lines: each run keeps every part of the billing address, a one-part address on the
